Tunables can only be set one at a time on the command line, with a separate --set NAME=VALUE for each. A tuned configuration touching a dozen of them makes a long command that is hard to keep, annotate or share between runs. Please add an option, --set-file=FILE, that reads such settings from a text file, one NAME=VALUE per line. Blank lines, # comments and spaces around the name and value should be accepted. It should behave like --set at that place on the command line, so a later setting wins. A bad line should be reported with its number and the file's name.

The option table has one entry that touches the tunables by value, the one whose `apply_text` is `set_from_text`, and it takes a single NAME=VALUE. The tunables header defines around twenty of these, covering the walk, the SAT solver's turns and its two roles. Someone who has found a good set of values therefore has to carry it as a string of --set words. There is nowhere to write down why a value was chosen, and two runs share a configuration only if the whole command line is copied correctly.

The table already has the right hook. `apply_text` receives the settings and the raw text, and returns either an empty string or the problem in words. An option that takes a file name fits this without a new member in `option_spec` and without a special case in the parsing loop. It needs one function with that signature and one table entry, and the usage text is probably built from the same table, so the new option should appear there by itself.

The important decision is to send every line of the file through `set_from_text` rather than call `set_tunable_text` directly. The end of parsing has a rule that --sat sets `tune.sat_head_start` to 0 unless `head_start_given` is true, and the settings header describes that flag as meaning that --set named sat-head-start. If the file reader went straight to the tunables, a sat-head-start in a file would be silently lost under --sat. Reusing the --set path keeps names, ranges and this flag consistent, and the comment at that rule has to mention both options.

I also considered letting --set itself accept something like @FILE. That would give one option two grammars, and its value name in the usage would no longer describe it. A separate --set-file is easier to explain, and existing --set calls keep their meaning because `set_from_text` is not touched.

Ordering follows from applying the file at the moment its option is met. With `--set-file=tuned.txt --set walk-soft-limit=800`, the later --set overrides the file, and with the two swapped the file wins. Within a file, the later of two lines for the same name wins. The help line for the new option should say that a later --set or --set-file wins, because overriding one value of a saved configuration is the most likely use.

The accepted format should suit a file written by hand. Everything from # to the end of a line is dropped, which is safe because tunable names contain no # and their values are whole numbers. Blanks around the setting, the name and the value are trimmed, and a carriage return counts as a blank so that a file with DOS line ends works too. The trimming happens only in the file reader, which joins the name and the value with a plain = before it calls `set_from_text`, so --set keeps exactly the syntax it has now.

Take a tuned.txt whose first line is `# weighted runs`, whose second is `sat-role = 1  # below the best`, and whose third is `walk-soft-limit=500`. Under the present table there is no set-file entry, so --set-file=tuned.txt is refused, and the same effect needs two --set options. With the new entry, the first line reduces to nothing and is skipped, the second becomes `sat-role=1` and the third passes as it is. The settings end with `sat_role` at 1 and `walk_soft_limit` at 500.

Errors need the line number, since the problem text alone does not say where in a file it arose. If the third line read `walk-soft-limit=0`, the range of 1 to 1000000 in the tunables header refuses it, and the reader returns `line 3 of tuned.txt: walk-soft-limit: out of range (1 to 1000000): 0`. Skipped lines still count, so the number matches what an editor shows. Lines before the bad one have already been applied by then, which is probably harmless because the parse ends in an error.

Three failures concern the file itself. An empty name gives `missing FILE`, and a file that does not open gives `cannot open:` with its name. A read that breaks off part way is caught by testing `bad()` after the loop, so a half-read configuration is not taken as complete. Opening a directory probably ends in that last case with some standard libraries. The MPI main also goes through `parse_command_line`, so each process there probably reads the file itself and must be able to reach it.

Tests should write a small temporary file and check the resulting `tune` values, including comments, blank lines, spaces around = and a carriage return. They should pin both orders of --set and --set-file for the same name, and the line number in the error for a bad line that follows a comment. With --sat, a file that sets sat-head-start to 50 must keep 50, while a file that does not mention it must still end with 0. A missing file should return an error that names it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 #include <vector>
 
@@ -47,6 +48,14 @@
     return std::string(value.substr(0, 40)) + "...";
 }
 
+// text without the blanks around it; the '\r' of a DOS line end is one.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r";
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
 // --set NAME=VALUE.
 std::string set_from_text(run_settings& s, std::string_view text) {
     if (text.empty()) return "missing NAME=VALUE";
@@ -56,6 +65,34 @@
     if (find_tunable(name) == nullptr) return "unknown tunable: " + quoted(name) + " (--help-tunables lists them)";
     if (name == "sat-head-start") s.head_start_given = true;
     return set_tunable_text(s.tune, name, text.substr(eq + 1));
+}
+
+// --set-file FILE: every line is the NAME=VALUE of a --set, applied in the
+// order of the file. '#' starts a comment, blank lines are skipped, and
+// blanks around the name and the value do not count. The first bad line ends
+// the reading; the problem says which line it is.
+std::string set_from_file(run_settings& s, std::string_view path) {
+    if (path.empty()) return "missing FILE";
+    std::ifstream in{std::string(path)};
+    if (!in) return "cannot open: " + quoted(path);
+    std::string line;
+    for (uint64_t number = 1; std::getline(in, line); ++number) {
+        const std::string_view setting = trimmed(std::string_view(line).substr(0, line.find('#')));
+        if (setting.empty()) continue;
+        // As --set takes it: no blanks around the '='.
+        const size_t eq = setting.find('=');
+        std::string text(trimmed(setting.substr(0, eq)));
+        if (eq != std::string_view::npos) {
+            text += '=';
+            text += trimmed(setting.substr(eq + 1));
+        }
+        // Through set_from_text, so that a sat-head-start counts as given.
+        const std::string problem = set_from_text(s, text);
+        if (!problem.empty()) return "line " + std::to_string(number) + " of " + quoted(path) + ": " + problem;
+    }
+    // The loop also ends at a read error: half a file is not the file.
+    if (in.bad()) return "cannot read: " + quoted(path);
+    return {};
 }
 
 const option_spec OPTIONS[] = {
@@ -89,6 +126,10 @@
     {"set", 0, "NAME=VALUE", 0, 0, nullptr,
      "sets a tunable of the search or of the SAT solver (repeatable; the last of a name wins)", command_line::RUN,
      nullptr, set_from_text},
+    {"set-file", 0, "FILE", 0, 0, nullptr,
+     "sets tunables from a file, one NAME=VALUE per line, # starts a comment "
+     "(repeatable; a later --set or --set-file wins)",
+     command_line::RUN, nullptr, set_from_file},
     {"help-tunables", 0, nullptr, 0, 0, nullptr, "the tunables: each with its default, range and meaning",
      command_line::HELP, tunables_answer},
     {"help", 'h', nullptr, 0, 0, nullptr, "this text", command_line::HELP, usage_text},
@@ -260,7 +301,7 @@
     // --sat asks for a proof: the SAT solver's first turn comes at once
     // (small unweighted formulas are proved in a hundredth of a second,
     // where the search's head start would make it a tenth), unless
-    // --set sat-head-start says otherwise.
+    // --set or --set-file gives sat-head-start a value.
     if (out.cnf_sat && !out.head_start_given) out.tune.sat_head_start = 0;
     return command_line::RUN;
 }
